The paste benchmark times the 12-megapixel photo at a single rendering, 384 x 288. Nothing shows how the layer compares with the libvips floor when the picture fills a slide or is rendered above 96 pixels per inch, where far more pixels are resampled and encoded. Measure 4 x 3 inches, a whole 10 x 7.5 inch slide, and that slide at twice the pixels. For each, report the layer's extra CPU time, also per rendered megapixel. Keep the 100 ms target for 4 x 3 inches only. A wrong output size at any of them should fail the run.

The benchmark currently fixes one rendering: `main` sets `w = 384, h = 288`, which is 4 x 3 inches at 96 pixels per inch, and both the layer and the floor are judged there. The source is 4000 x 3000, so about 12 million source pixels become 110,592 output pixels. At that reduction, decoding probably dominates both paths, because resampling and encoding have little left to do. A layer that handles its output pixels inefficiently could still look close to the floor.

Larger renderings are real work for this program. `PictureImage::Render` takes a factor on 96 pixels per inch of the largest displayed size, so a picture across a whole slide, or one rendered at a factor of 2, belongs to normal use. I therefore choose 10 x 7.5 inches at 96 and at 192 pixels per inch as the two additional cases. All three cases have the 4:3 shape of the source, so the floor's forced size does not distort the photo, and all three stay below the source's own pixels, so every case is a reduction.

I describe a case by its inches, its pixels per inch and an optional wall time limit, and derive the pixel size from them. Storing a label beside separate pixel numbers would be shorter, but the two could drift apart when somebody adds a case. The products are exact for the chosen values: 4 * 96 is 384, 7.5 * 96 is 720 and 7.5 * 192 is 1440. The cast to `int` therefore loses nothing. A future case with fractional inches that do not give whole pixels would be truncated, and the printed heading would show the resulting size.

The measuring body becomes a function, `Measure`, that takes the photo and one case. The lambda that calls `imaging::Render` with `w` and `h` needs no change, since those names keep their meaning inside the function. The alternative is a loop around the whole body of `main`, which would indent everything once more and mix setup with measurement. `main` keeps the one-time work: starting libvips, making the photo and printing the source line. Building the photo once also means that the three cases are compared on the same bytes.

The ratio alone is not enough once there are several sizes. Suppose the layer takes 30 ms of CPU against 20 ms for the floor at 384 x 288, and 150 ms against 100 ms at 1920 x 1440. These are illustrative numbers, and both give a ratio of 1.50. The new overhead line separates them: 10.0 ms, or 90.4 ms per rendered megapixel, in the first case, and 50.0 ms, or 18.1 ms per rendered megapixel, in the second. A roughly constant first figure points to a fixed cost, while a roughly constant second figure points to a cost per output pixel. I use CPU time for it because wall time on a busy machine would blur exactly this small difference. The overhead can come out slightly negative through noise, and printing it that way is honest.

The time target needs care. The present condition is `ow == w && oh == h && lt.wall < 100`, and that limit was set for 384 x 288. Applying it to 2,764,800 output pixels would be an invented requirement that could fail the benchmark on a healthy machine. So only the first case carries `maxWallMs` of 100, with the same strict comparison: 99.9 ms passes and 100 ms misses. A value of 0 means that no limit applies, and the closing line of such a case says so instead of quoting a target.

The output size is still checked for every case, because `Render` promises the requested width and height at any size within its pixel limits. For 10 x 7.5 inches at 96, an output of 960 x 720 prints OK, and 960 x 719 prints MISSED. The present program never asks for that rendering at all, so it cannot notice such an error.

The exit status stays 0 for success and 1 for failure, but it now covers all three cases. `main` calls `Measure` before combining its result with `ok`, so a miss at the first size does not short-circuit the later measurements. Somebody investigating a missed target gets the full comparison from one run.

Whoever reads the output will notice a few differences. The rendering size moves from the source line to a heading for each case, the comparison appears three times, and the run takes longer. The file's opening comment has to describe the several sizes and say which one has a target. A check of this change should confirm the three headings, 384 x 288, 960 x 720 and 1920 x 1440, and that a slow result at a larger size alone leaves the exit status at 0.

@@ -1,9 +1,12 @@
 // File: bench/paste_bench.cpp
-// Copy + PasteSpecial JPEG of a 12-megapixel photo shown at 4 x 3 inches:
+// Copy + PasteSpecial JPEG of a 12-megapixel photo at several displayed
+// sizes, from 4 x 3 inches to a whole 4:3 slide at twice the pixels:
 // the layer's render + encode against libvips alone (thumbnail_buffer +
 // jpegsave_buffer, the codec floor). After a warm-up, the best of three
 // runs of each, as wall time and as process CPU time (a busy machine
-// stretches the first, not the second).
+// stretches the first, not the second). Each size is measured on its own;
+// only 4 x 3 inches has a time target, the larger sizes check the output's
+// pixel size and report their times.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -27,6 +30,19 @@
     double wall = 1e9, cpu = 1e9;
 };
 
+// One displayed size of the photo and the pixels per inch it is rendered at.
+struct Shown {
+    double widthIn, heightIn;
+    int pixelsPerInch;
+    double maxWallMs; // the layer's time target; 0 for none
+};
+
+constexpr Shown kShown[] = {
+    {4, 3, 96, 100},
+    {10, 7.5, 96, 0},  // a whole 4:3 slide
+    {10, 7.5, 192, 0}, // the same at twice the pixels each way
+};
+
 template <class F> Timing Best(F&& f) {
     Timing t;
     for (int i = 0; i < 3; ++i) {
@@ -39,12 +55,13 @@
     return t;
 }
 
-int main() {
-    imaging::EnsureVips();
-    // 4 x 3 inches at 96 pixels per inch.
-    const int w = 384, h = 288;
-    imaging::EncodedImage photo{deck::MakePhotoJpeg(4000, 3000, 12, 90), "jpeg"};
-    std::printf("source: 4000 x 3000 JPEG (quality 90), %zu bytes; rendering %d x %d\n", photo.bytes.size(), w, h);
+// Times the layer and the floor at one displayed size and prints both.
+// False when the output's size is wrong or the time target is missed.
+static bool Measure(const imaging::EncodedImage& photo, const Shown& shown) {
+    const int w = static_cast<int>(shown.widthIn * shown.pixelsPerInch);
+    const int h = static_cast<int>(shown.heightIn * shown.pixelsPerInch);
+    std::printf("\n%g x %g inches at %d pixels per inch: rendering %d x %d\n", shown.widthIn, shown.heightIn,
+                shown.pixelsPerInch, w, h);
 
     auto layer = [&] {
         auto r = imaging::Render(photo, {}, w, h);
@@ -74,7 +91,26 @@
                 jpeg.bytes.size());
     std::printf("libvips floor:        %7.1f ms wall %7.1f ms cpu -> %zu bytes\n", ft.wall, ft.cpu, floorBytes);
     std::printf("ratio layer/floor:    %7.2f wall %7.2f cpu\n", lt.wall / ft.wall, lt.cpu / ft.cpu);
-    bool ok = ow == w && oh == h && lt.wall < 100;
-    std::printf("%s (target: under 100 ms, output at the rendering's size)\n", ok ? "OK" : "MISSED");
+    // A fixed cost keeps the first figure steady across sizes, a cost per
+    // output pixel the second.
+    double extra = lt.cpu - ft.cpu;
+    std::printf("layer above floor:    %7.1f ms cpu, %.1f ms per rendered megapixel\n", extra, extra / (w * h / 1e6));
+    bool timed = shown.maxWallMs > 0;
+    bool ok = ow == w && oh == h && (!timed || lt.wall < shown.maxWallMs);
+    if (timed)
+        std::printf("%s (target: under %.0f ms, output at the rendering's size)\n", ok ? "OK" : "MISSED",
+                    shown.maxWallMs);
+    else
+        std::printf("%s (output at the rendering's size; no time target)\n", ok ? "OK" : "MISSED");
+    return ok;
+}
+
+int main() {
+    imaging::EnsureVips();
+    imaging::EncodedImage photo{deck::MakePhotoJpeg(4000, 3000, 12, 90), "jpeg"};
+    std::printf("source: 4000 x 3000 JPEG (quality 90), %zu bytes\n", photo.bytes.size());
+
+    bool ok = true;
+    for (const Shown& shown : kShown) ok = Measure(photo, shown) && ok;
     return ok ? 0 : 1;
 }
